`DrawingRun` announces the end of a drawing with its `finished` signal, but the drawing-run tests never listen for it. If the signal came too early, more than once, or not at all, they would still pass.

Please cover it for a simple and a gradient spiral. Each run should announce its end once, with the drawing complete on the canvas, its record in the list and the panels and Clear unlocked. A second run should announce its own end. A run stopped during a turn should announce nothing at the Stop click and once after it has ended.

`DrawingRun` declares one signal, `finished`, and its header says what it promises: the run has ended, whether drawn to its end or stopped, its record is written and the controls are free. The checks in `stopDuringTurn` look at the progress values, at the caption taken after the Stop click and at whether the window was locked then. None of them would notice if `finished` arrived at the Stop click, arrived twice or never arrived. Whatever listens to the signal probably acts on the document at once, so its timing matters as much as its presence.

There is already a pattern for this kind of observation. `onProgress` connects a `std::function` to the progress bar's `valueChanged`, and the tests collect what they need in locals. I want the same for the end of a run, so I add `onFinished` next to it, connected to `w.drawingRun()` with the window as context object. A `QSignalSpy` would give the count, but the main question is what the window looks like at the moment of the signal, and that needs code running inside the handler. One helper then serves both the stop test and the new one.

The new test is data-driven with two rows: the default simple spiral, and `gradient(3, kBlack, kWhite)`. The gradient row is there because such a run has three passes, and a signal sent per pass instead of per run is the most plausible mistake. At each `finished` the handler notes `lstExamples->count()`, checks `fraType`, `fraRadiuses` and `cmdClear`, and copies the canvas. After the first press the copy has to equal what `engineDrawing` produces from the blank canvas.

I store the record counts in a list because that one value answers several questions. After one press it must be `{1}`: one entry means one signal, and the value 1 means the record was in place before the signal went out. After a second press it must be `{1, 2}`. If the gradient run signalled after every pass, the list would have three entries after the first press. If the signal preceded the record, the first entry would be 0. As the tests stand, either fault goes unnoticed in these regions, because nothing there is connected to the signal.

The unlocked state is accumulated in a bool that starts as true, so on its own it would also hold if the handler never ran. The list comparison rules that out, since two entries mean two calls. I limit this check to the two frames and the Clear button, because the header promises free controls at that point. It does not clearly say whether `underWay()` is already false while the signal is being emitted, so I leave that out rather than pin an order nobody has promised.

For a stopped run I extend `stopDuringTurn` instead of writing another test, because it already clicks Stop twice while the first turn is being drawn. A counter goes up with each `finished`. After the second click, still inside the action that runs during the drawing, it must be 0, since a Stop is only a request and the turn is still to be completed. Once the outer `pressStart` has returned it must be 1. With the present lines that sequence yields the progress values 3, 1, 3 and says nothing about the signal; with the new ones it also yields 0 and then 1.

The lambdas capture locals by reference, as the existing progress handlers do. In the new test those locals are declared after the fixture, so they are destroyed before the window is. No run is active by then, so I expect no late call into them. The connection is direct because everything lives in one thread, which is what makes the state read in the handler the state at the moment of emission.

The existing expectations stay as they are, and the program itself needs no change. Closing the window during a run is a case I leave alone, since the order of the signal and the close would have to be checked in the run's own code first.

@@ -37,6 +37,11 @@
 // Calls `action` with each value the progress bar takes.
 QMetaObject::Connection onProgress(frmOrbelin2& w, std::function<void(int)> action) {
     return QObject::connect(w.ProgressDraw, &QProgressBar::valueChanged, w.ProgressDraw, std::move(action));
+}
+
+// Calls `action` each time a drawing run says it has finished.
+QMetaObject::Connection onFinished(frmOrbelin2& w, std::function<void()> action) {
+    return QObject::connect(&w.drawingRun(), &DrawingRun::finished, &w, std::move(action));
 }
 
 // The colours used on an image.
@@ -283,6 +288,39 @@
         QCOMPARE(records(w), QStringList{QStringLiteral("2; 72; 16; 40; 1; 4; -2147483633; 255;")});
     }
 
+    // A run says `finished` once, however many passes it has: the whole drawing is on the canvas by
+    // then, its record is in the list and the controls are free. The next run says it again.
+    void finishedSaidOncePerRun_data() {
+        QTest::addColumn<SpiralParameters>("spiral");
+        QTest::newRow("simple") << SpiralParameters{};
+        QTest::newRow("gradient of three passes") << gradient(3, kBlack, kWhite);
+    }
+    void finishedSaidOncePerRun() {
+        QFETCH(SpiralParameters, spiral);
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        f.makeImage(QSize(320, 240));
+        setSpiral(w, spiral);
+        const QImage expected = engineDrawing(w, canvasCopy(w), spiral);
+
+        QList<int> recordsAtFinish; // one entry for each time it was said
+        bool freeAtFinish = true;
+        QImage canvasAtFinish;
+        onFinished(w, [&] {
+            recordsAtFinish << w.lstExamples->count();
+            freeAtFinish = freeAtFinish && w.fraType->isEnabled() && w.fraRadiuses->isEnabled() &&
+                           w.cmdClear->isEnabled();
+            canvasAtFinish = canvasCopy(w);
+        });
+        pressStart(w);
+        QCOMPARE(recordsAtFinish, QList<int>{1});
+        QCOMPARE(canvasAtFinish, expected);
+
+        pressStart(w);
+        QCOMPARE(recordsAtFinish, (QList<int>{1, 2}));
+        QVERIFY(freeAtFinish);
+    }
+
     // A Stop during the first turn of three: the turn is drawn to its end, no later turn starts
     // and no progress value is set for one; the record is still appended.
     void stopDuringTurn() {
@@ -310,6 +348,8 @@
         onProgress(w, [&](int v) { values << v; });
         QString captionAfterStop;
         bool lockedAfterStop = false;
+        int finishes = 0;
+        onFinished(w, [&] { ++finishes; });
         duringRun([&] {
             pressStart(w);
             captionAfterStop = w.cmdStart->text();
@@ -318,6 +358,7 @@
             QVERIFY(w.state().Drawn);
             // A second Stop before the run ends does the same again.
             pressStart(w);
+            QCOMPARE(finishes, 0); // asked to stop, but the turn is still being drawn
         });
         pressStart(w);
 
@@ -325,6 +366,7 @@
         QCOMPARE(values, (QList<int>{3, 1, 3}));
         QCOMPARE(captionAfterStop, QStringLiteral("&Stop"));
         QVERIFY(lockedAfterStop);
+        QCOMPARE(finishes, 1);
         QCOMPARE(canvasCopy(w), expected);
         QCOMPARE(records(w), QStringList{QStringLiteral("1; 7; 3; 2; 1; 2; 0;")});
         QCOMPARE(w.cmdStart->text(), QStringLiteral("&Start"));
